The tests that type a text, hand over exchange files, rename a mind-map topic, make a new sheet and tour the menus check their results in the store only while the program runs. A shut-down that loses or rewrites that work would still pass. These five should also check their stored results once the program has ended. All but the tour should check them again after the program has been started and ended a second time. A sheet that is merely shown, never edited, should be covered over such a restart too. No present check may be dropped.

The tests in question all finish the same way: they poll the store until the wanted result is there, take a picture or make a last check, and then call `end()`. That call runs the program that stops the application, and it checks the exit codes and that the process finishes normally. Nothing after it looks at the store, so the last statement of each test says that the program ended, not what it left behind.

This matters because ending is a phase in which the program writes. `TznSheet::save_for_close` writes a pending edit when a sheet leaves the editor, or only the caret and scroll positions when nothing is pending, and the store has its own closing step. A fault there would come after the last read of these tests. The next start is a similar blind spot: it reads the library again and may bring cards and indexes up to date through `upgrade_library`.

The typing test shows the gap well. It expects the sheet's content followed by " typed on X" and sees it in the store while the program runs. Suppose the shut-down put the old content back. Under the present lines the test takes its picture, calls `app.end()`, gets a clean exit and passes. Under the new lines the store is read again after the end, the old content does not equal `expected`, and the test fails with both texts in its message.

The hand-over test is the second example. It wants a count of one for each of the two imported texts. If the next start imported the first file once more, the counts would be 2 and 1. Today there is no next start in that test, so nobody would notice. With the restart, the wanted list is "1", "1" and the list read would be "2", "1", which is a failure. A lost import would show as "0" in the same way.

I put the common part into small helpers next to the `using namespace xvfbtest;` line, because five endings need it and would otherwise repeat it. Each ending supplies a reader, which returns a list of strings from the store, and the list it expects. A list of strings suits all the cases: one text, two texts, two counts, or two column values. It also lets a failure print what was read beside what was wanted, which a bare boolean condition could not do.

`store_holds` polls instead of reading once. `stored_content` answers an empty text while the program holds the store busy, so a single read after the second start could fail for a reason that has nothing to do with the result. The poll uses the bound `kWaitMs`, like the waits already in these tests, and returns as soon as the lists agree. After an end nothing should be busy, so there the first read normally suffices.

The order inside `restart_keeps` is end, read, start, read, end, read. The read between the first end and the second start is needed because it separates the two causes: if the text is already wrong there, the shut-down is at fault, and if it goes wrong later, the start or the second end is. The words "after the program's end" and "after the next start" in the message carry that distinction to whoever reads the failure.

The steps use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`. If the store is wrong after the first end, starting the program again would only cost more waiting and produce further failures of the same cause. The `WorkspaceOnX` destructor kills a program that is still running, so stopping early leaves no process behind.

For the second start I reuse what the fixture offers. `VelloOnX::start_program` is meant to be called again on the running server once the program has ended, so no new server is needed. `WorkspaceOnX::start` would be the wrong call, because it writes the sample library again and would wipe out exactly the rows under test. `start_again` therefore launches only the program and then repeats the waits of a first start: the window appears, the editor's pixel differs from the library's, and the editor settles. It also refreshes `window`, `wx` and `wy`, since the window id belongs to the ended process and the position is better measured than assumed.

The tour gets the check after its end but no second start. It leaves the main window small, and the program probably remembers that size. `start_again` compares a pixel at `k(1100)`, `k(700)`, which would then lie outside the window. I could make the wait depend on the window's size, but the tour is about menus and dialogs, and the other tests already cover a restart. What it does gain is a read of the folder's `sort_type` and the trashed card's `folder`, both expected to be "1", after the program is gone.

The new-sheet helper runs both with and without a click, so both variants gain the restart. I check two texts there: the new sheet's "- a\n\t- b" and the text of the sheet that was shown before. The second is already compared while the program runs, and it is the one that could be damaged if a closing save went to the wrong sheet. In the mind-map test the renamed topic is read back as "# A\n- a1x", after the editor has moved on to another sheet.

One more case belongs here: a sheet that is opened and never edited. By the contract of `save_for_close`, only positions are written for it. The new test gives the selected sheet blank lines, an indented item and both kinds of quotes, then restarts without touching the editor. If loading and closing ever wrote back a normalised text, this test would see it, whereas the tests that type would probably not notice a change made before their own edit.

I do not check that the second start shows the same sheet as the first. That would rest on how the program remembers its selection, which these tests do not establish anywhere, and a picture comparison would also have to cope with a blinking caret. The stored rows are the firm ground, and they are what a user would lose.

The cost is running time: four tests, one of them in two variants, start the program a second time, and there is one extra test. Any overall time limit set for the test program still has to be checked against that. The comment at the head of the file says that results are read while the program runs, so it needs to mention the later reads as well. All the present waits and comparisons stay, and each `end()` still happens, now inside the helpers.

@@ -1,6 +1,7 @@
 // The whole program on a private X server: the sample library in the test's own XDG home, real
 // X events from xdotool, the result read back from the encrypted store while the program runs,
-// and killvello ending the program. Every wait polls with a bound; none sleeps blind.
+// killvello ending the program, and the result still in the store afterwards (in most tests also
+// over another start of the program). Every wait polls with a bound; none sleeps blind.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,6 +36,53 @@
 namespace {
 
 using namespace xvfbtest;
+
+// Reads from the store what a test wants kept.
+using StoreReader = std::function<QStringList()>;
+
+// The store gives the expected values; `when` tells a failure's place in the program's life.
+// A read that finds the store busy is tried again.
+void store_holds(const StoreReader& read, const QStringList& expected, const char* when) {
+  QStringList seen;
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    seen = read();
+    return seen == expected;
+  }, kWaitMs))
+      << when << " the store holds:\n" << seen.join(QLatin1Char('\n')).toStdString()
+      << "\nexpected:\n" << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+// The program once more, after end(), on the same server and in the same home: its window shows
+// and the editor settles as at the first start. The library is the one the first run left.
+void start_again(WorkspaceOnX& v) {
+  ASSERT_EQ(v.on_x.vello.state(), QProcess::NotRunning);
+  ASSERT_TRUE(v.on_x.start_program());
+  v.window = v.find_window(QStringLiteral("^Vello$"));
+  ASSERT_FALSE(v.window.isEmpty()) << "no window at the next start";
+  v.xdo({QStringLiteral("windowfocus"), v.window});
+  const QRect g = v.geometry(v.window);
+  v.wx = g.x();
+  v.wy = g.y();
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    const QString editor = v.pixel(v.k(1100), v.k(700));
+    return !editor.isEmpty() && editor != v.pixel(v.k(100), v.k(700));
+  }, kWaitMs)) << "no workspace at the next start";
+  ASSERT_TRUE(v.settle());
+}
+
+// Ends the program; the store still holds what the test made.
+void end_keeps(WorkspaceOnX& v, const StoreReader& read, const QStringList& expected) {
+  ASSERT_NO_FATAL_FAILURE(v.end());
+  store_holds(read, expected, "after the program's end");
+}
+
+// Ends the program, starts it again and ends it again; the store holds the same all the way.
+void restart_keeps(WorkspaceOnX& v, const StoreReader& read, const QStringList& expected) {
+  ASSERT_NO_FATAL_FAILURE(end_keeps(v, read, expected));
+  ASSERT_NO_FATAL_FAILURE(start_again(v));
+  ASSERT_NO_FATAL_FAILURE(store_holds(read, expected, "after the next start"));
+  end_keeps(v, read, expected);
+}
 
 TEST(VelloXvfb, TypingBelowTheLastLineIsStoredAndKillvelloEndsTheProgram) {
   if (tools_missing()) GTEST_SKIP() << "no Xvfb or xdotool";
@@ -73,7 +121,19 @@
       << "stored:\n" << stored.toStdString() << "\nexpected:\n" << expected.toStdString();
   app.picture(QStringLiteral("whole_program_xvfb"));
 
-  app.end();
+  // The typed text outlives the program that took it.
+  restart_keeps(app, [&] { return QStringList{stored_content(lib.selected_sheet)}; }, {expected});
+}
+
+// A sheet that is only shown is not changed: its blank lines, indent and quotes stay in the
+// store as they were when the program ends and when it opens the library again.
+TEST(VelloXvfb, ASheetOnlyShownKeepsItsTextOverARestart) {
+  if (tools_missing()) GTEST_SKIP() << "no Xvfb or xdotool";
+  const QString content =
+      QStringLiteral("# Only shown\n\n- an item\n\t- an indented one\n\nit's the \"last\" line");
+  WorkspaceOnX v;
+  ASSERT_NO_FATAL_FAILURE(v.start(content));
+  restart_keeps(v, [&] { return QStringList{v.stored(v.lib.selected_sheet)}; }, {content});
 }
 
 // An exchange file with a sheet the library does not hold, so that its import asks nothing.
@@ -132,7 +192,11 @@
     return stored_count_with(spaced_text) == 1 && stored_count_with(upper_text) == 1;
   }, kWaitMs)) << stored_count_with(spaced_text) << " " << stored_count_with(upper_text);
   EXPECT_EQ(app.on_x.vello.state(), QProcess::Running);
-  app.end();
+  // The next start is given no files: it neither imports one again nor loses one.
+  restart_keeps(app, [&] {
+    return QStringList{QString::number(stored_count_with(spaced_text)),
+                       QString::number(stored_count_with(upper_text))};
+  }, {QStringLiteral("1"), QStringLiteral("1")});
 }
 
 // A mind map opened from the editor with Ctrl+`, a topic renamed in it with real clicks and
@@ -193,7 +257,7 @@
   EXPECT_TRUE(testsupport::wait_until([&] { return v.visible_window(QStringLiteral("^A$")).isEmpty(); }, kWaitMs));
   // The map closes before the next sheet fills the editor; the program ends once it is in.
   EXPECT_TRUE(v.settle());
-  v.end();
+  restart_keeps(v, [&] { return QStringList{v.stored(v.lib.selected_sheet)}; }, {QStringLiteral("# A\n- a1x")});
 }
 
 // Ctrl+N makes a new sheet and opens it in the editor with the caret in it: everything typed
@@ -227,7 +291,9 @@
     v.picture(click ? QStringLiteral("whole_program_new_sheet_click_xvfb") : QStringLiteral("whole_program_new_sheet_xvfb"));
     // The sheet the program showed before keeps its text.
     EXPECT_EQ(v.stored(v.lib.selected_sheet), v.lib.contents.value(v.lib.selected_sheet));
-    v.end();
+    // Both texts outlive the program.
+    restart_keeps(v, [&] { return QStringList{v.stored(added), v.stored(v.lib.selected_sheet)}; },
+                  {QStringLiteral("- a\n\t- b"), v.lib.contents.value(v.lib.selected_sheet)});
   }
 }
 
@@ -566,7 +632,12 @@
            QString::number(v.k(300)), QStringLiteral("click"), QStringLiteral("1")});
     key(QStringLiteral("ctrl+6"));
   }, QStringLiteral("ctrl+6"));
-  v.end();
+  // The folder's order and the card in the trash outlive the program. No second start here: the
+  // tour leaves the main window too small for the places start_again looks at.
+  end_keeps(v, [&] {
+    return QStringList{stored_value(QStringLiteral("SELECT sort_type FROM groups WHERE guid = '%1';").arg(writing)),
+                       stored_value(QStringLiteral("SELECT folder FROM sheets WHERE guid = '%1';").arg(first_card))};
+  }, {QStringLiteral("1"), QStringLiteral("1")});
 }
 
 TEST(VelloXvfb, TourAt96Ppi) {
